When the application restarts, the new run inherits open file descriptors that the old run happened to open without the close-on-exec flag. No code in the new run knows about them, yet they keep files, sockets and any locks held on them alive, and repeated restarts can pile them up.

A restart should not hand on such descriptors opened since the program recorded its startup state. Descriptors already open at that point, and the standard streams, should still reach the new run. If the new program cannot be started, the current process should keep its descriptors open and report the reason as it does today.

The restart ends in `execv`, which replaces the program but keeps the process. `execv` closes only descriptors that carry `FD_CLOEXEC`; all the others stay open under the same numbers. The present code builds `argv`, flushes the C streams and calls `execv` directly, so it does nothing about descriptors. Whatever this run opened without the flag arrives in the new run.

GLib probably sets the flag on most of what it opens, but a plain `fopen` or a C++ file stream usually does not, and I can't assume that every library in the process is careful. A leaked descriptor has no owner in the new run, so nothing there will close it. If it refers to a file locked with `flock`, the lock survives as well, and the new run could then find its own file locked. The fix belongs in the restart, because that is where an otherwise harmless missing flag starts to matter.

The simplest approach would be to mark everything above descriptor 2. That goes too far, because whoever started the program may have passed it a descriptor on purpose, and the restart uses the original arguments, one of which may name that descriptor by number. The new run should therefore get what this run was given, minus what this run added. That requires a record taken at the start.

The shell already calls `remember_installed_path` at its start, so that is a natural moment to take the record. The function's name becomes slightly narrow for what it does, but it is a public name with a caller, so I keep it and explain the second duty in a comment. `installed_path` still gives its other caller, the updater, the same path. For the record itself I follow the pattern of `installed_path`, a function-local static filled on first use. This also has a safe failure mode: if `restart` ever ran without the earlier call, the record would be taken at that moment, would contain everything currently open, and nothing would be marked.

One helper can serve both moments. It walks `/proc/self/fd` with `GDir`, asks `fcntl` for the flags of each number, and returns those above `STDERR_FILENO` that lack `FD_CLOEXEC`. The directory being read has a descriptor of its own, which appears in the walk, but `opendir` sets the flag on it, so it is filtered out. This matters for the record: if that number were stored, a later file opened under the same number would look inherited. A descriptor that disappears during the walk makes `fcntl` return -1 and is skipped too.

Before `execv`, I take the list again and set `FD_CLOEXEC` on each number that isn't in the record. I prefer marking to closing because `execv` can fail, and `restart` then returns the text from `strerror(errno)` to the shell. With closing, the process would carry on with descriptors pulled out from under libraries and threads that still use them. With marking, everything stays open unless the new program really takes over. The `fflush` that follows also still has its files to write to. Since `errno` is read after `execv`, the `fcntl` calls before it don't affect the reported reason.

Take a run that starts with 0, 1, 2 and an inherited 5, and later opens a file as 9 without the flag. At present the new run begins with 0, 1, 2, 5 and 9. If it opens the same file again it gets another number, and the next restart passes on both. With the record, 5 is stored at the start, the second list holds 5 and 9, and only 9 is marked, so the new run begins with 0, 1, 2 and 5. If `execv` fails instead, 9 is still open and usable in the old process.

The standard streams are left out of the helper's result altogether, so they can never be marked, even if `/proc/self/fd` could not be opened at the start and the record is empty. In that case an inherited descriptor such as 5 would be marked at the restart, which I accept for so unlikely a failure. If the directory can't be opened at the restart, nothing is marked and the result is what happens today.

Two limits remain. The record holds numbers, so if this run closes an inherited 5 and later gets 5 for a file of its own, that file is handed on. A thread that opens a file between the marking and `execv` can also slip through, so I place the marking just before the flush to keep that window short. It also still has to be checked how early the shell makes its call, since anything opened before it counts as inherited.

A useful test works on a whole process: start it with one extra descriptor, open another without the flag after the start, restart, and compare `/proc/self/fd` in the new run. The first must be there and the second must not. A second case should make the start fail and check that the later descriptor is still open and the reason is returned.

@@ -1,12 +1,15 @@
-// The restart: the installed path remembered at start, the children reaped,
-// and the program started anew in this process's place.
+// The restart: the installed path and the open descriptors remembered at
+// start, the children reaped, and the program started anew in this process's
+// place, without the descriptors opened since.
 #include "shell/services/process.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,42 @@
     std::string path = target;
     g_free(target);
     return path;
+}
+
+// The open descriptors that an exec hands on to the next program: those
+// without the close-on-exec flag. The standard streams are left out, for they
+// always stay.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> descriptors;
+    GDir* directory = g_dir_open("/proc/self/fd", 0, nullptr);
+    if (!directory) return descriptors;
+    while (const gchar* name = g_dir_read_name(directory)) {
+        int descriptor = static_cast<int>(g_ascii_strtoll(name, nullptr, 10));
+        if (descriptor <= STDERR_FILENO) continue;
+        // The directory's own descriptor has the flag: opendir sets it.
+        int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(descriptor);
+    }
+    g_dir_close(directory);
+    return descriptors;
+}
+
+// The inheritable descriptors as they were at the first call, which is made at
+// start: what this run was given by whoever started it. An argument may name
+// one of them, so the new run must get them too.
+const std::vector<int>& initial_descriptors() {
+    static const std::vector<int> descriptors = inheritable_descriptors();
+    return descriptors;
+}
+
+// Keeps the descriptors opened since the start out of the next program, where
+// nothing would know of them or close them.
+void mark_own_descriptors_close_on_exec() {
+    const std::vector<int>& initial = initial_descriptors();
+    for (int descriptor : inheritable_descriptors()) {
+        if (std::find(initial.begin(), initial.end(), descriptor) != initial.end()) continue;
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
 }
 
 // Reaps ended children until none is left or the time is up. The main loop
@@ -56,7 +95,12 @@
 
 bool restart_requested() { return requested; }
 
-void remember_installed_path() { (void)installed_path(); }
+// Also the moment to note which descriptors this run was started with: the
+// restart hands on those and not the ones opened later.
+void remember_installed_path() {
+    (void)installed_path();
+    (void)initial_descriptors();
+}
 
 const std::string& installed_path() {
     static const std::string path = read_installed_path();
@@ -92,6 +136,8 @@
     argv.reserve(arguments.size() + 1);
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Marked, not closed: when the start fails, this process still needs them.
+    mark_own_descriptors_close_on_exec();
     std::fflush(nullptr);
     ::execv(installed_path().c_str(), argv.data());
     return std::strerror(errno);
